Syntax errors from the strict JSON reader can point at the wrong place. If a string is left open at the end of a line, the error names column 0 of the next line. If an unexpected number ends its line, the error names column 0 of that line. A number too large for a double is rejected with no position at all.

People use these positions to find mistakes in files they edit by hand. Each of these errors should name the real line and column, both counted from 1. Positions that are right today, and the wording after them, should stay the same.

The builder's parse_error callback takes its text straight from the exception that nlohmann-json passes in. It cuts off the bracketed tag up to "] " and keeps the rest, including the phrase "parse error at line 2, column 5: ". The line and column that a user reads are therefore the library's own counters, and nothing here checks them. The byte position that arrives with the same call is stored in error_position, but at present it only serves the comparison with a NUL byte.

Those counters are unreliable around newlines. The library's lexer raises its line count and sets its column count to 0 as soon as it reads a newline. That is harmless when the newline is whitespace between tokens, because the next byte moves the column to 1. It is wrong when the newline itself is the offending byte, because the error is then attributed to a line that has not started yet.

The most common case is a missing closing quote. Take the text {"a": "x followed by a newline and a closing brace. The first line has eight bytes and the newline is the ninth. Today the message begins with "parse error at line 2, column 0", although line 2 holds only the brace and no editor has a column 0. The mistake is on line 1, and the message should say line 1, column 9, where the string runs into the newline.

A literal broken off by a newline fails in the same way, for instance tru at the end of a line, and so does a lone minus sign there. In each case the lexer has to read the newline to find out that the token is bad, and by then its counters have moved to the next line.

Numbers have a variant of their own. To find the end of a number, the lexer reads one byte too many and then steps back. Stepping back over a newline restores the line count but cannot restore the column count, which was already set to 0. With {"a" 12 followed by a newline and a brace, the number stands where a colon should be, and today's message says line 1, column 0. The last digit is the seventh byte, so the right answer is line 1, column 7.

The third gap comes from the assumption in the callback's comment, namely that the library's text names the line and column. For a number that does not fit a double, the library passes an out-of-range exception whose text has no position. The input [1e999] gives just "number overflow parsing '1e999'" today. In a long file that leaves the reader searching for the literal, even though the byte position was handed over with the exception.

All three cases have one cause and one remedy. The byte position stays correct through newlines and through the step back, because it is a plain count of bytes read. The line and column can be computed from it and from the text, so I do not need the library's counters at all. The position is the number of bytes consumed, so the last byte read has the offset position minus one, and that is the byte the message should name.

I considered repairing the text only when it says column 0. That would mean reading numbers back out of a message and treating the two newline cases differently, since one has the wrong line and the other has the right line. It would also do nothing for the overflow case. Counting from the offset is simpler, and nul_error already does it for a stray NUL byte with a loop over the text before it. Its message has the same form, so one helper can serve both, and the format string then exists only once.

The split I want is that the builder keeps the reason and the byte position, while parse_strict_json, which has the text, puts the message together. To get the bare reason I strip the exception tag as before, and then a leading "parse error at " through the first ": ". The position phrase contains no colon of its own, so that search ends where it should. If the text does not start with that phrase, as with the overflow, the reason is kept whole.

Positions that are right today must come out unchanged. The column stays a byte count from 1, and for a token it still names the last byte that was read, not the first. For an ordinary offending byte, counting newlines before the offset and bytes since the last one gives exactly the library's numbers. I am deliberately not moving the column to the start of the token, because that would change messages that are correct now.

Input that ends too early needs some care, because the library counts the end of input as one more read. For the seven bytes {"a": 1 the position is 8 and the offset is 7, one past the last byte. Taking the substring before that offset yields the whole text, so the message says line 1, column 8, as it does now. If a newline follows the 1, the offset lands just after it and the result is line 2, column 1, which also matches today. The substring call limits its length to the text, so no separate bounds check is needed.

Not every failure comes with a position. The builder rejects a repeated key itself, outside the library's error callback, so error_position keeps its initial 0 there. Lexer errors always have at least one byte or the end of input read, so their position is at least 1, and 0 can safely mean that no place is known. In that case the message goes out as the builder wrote it, and the fallback "invalid JSON" stays for an empty reason.

The NUL check keeps its condition, since error_position still holds the same value. Only the building of its message moves to the shared helper, with the same words and the same arithmetic. What callers notice is therefore limited to the error text: corrected numbers after a newline, and a "parse error at line ..., column ...: " prefix on the overflow. The config, manifest and release readers all go through this function, so they probably pass the better text on without any change of their own.

A test should pin the unclosed string at line 1, column 9, the misplaced number at line 1, column 7, and [1e999] at line 1, column 6 with the overflow wording after it. It should also put one unclosed string on a later line, to show that earlier newlines are counted. Two controls are worth having as well: an ordinary bad byte on the second line, and input that ends just after a newline, both with the positions they have today.

@@ -1,8 +1,11 @@
 // Strict JSON reading on nlohmann-json's SAX interface.
 #include "text/strict_json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +15,53 @@
 using nlohmann::json;
 
 namespace {
+
+// A place in the text as an error names it: both numbers start at 1, and the
+// column counts bytes.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at an offset. A newline belongs to the line that it
+// ends, so a string broken off by one is reported on its own line and not on the next.
+// The offset just past the text is valid: input that ends too early is reported there.
+LineColumn locate(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    LineColumn found;
+    found.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const auto newline = before.rfind('\n');
+    if (newline == std::string_view::npos) {
+        found.column = before.size() + 1;
+    } else {
+        found.column = before.size() - newline;
+    }
+    return found;
+}
+
+// The error text for a fault at the byte with the given offset.
+std::string syntax_error(std::string_view text, std::size_t offset, std::string_view reason) {
+    const LineColumn at = locate(text, offset);
+    return fmt::format("parse error at line {}, column {}: {}", at.line, at.column, reason);
+}
+
+// The bare reason in the text of an nlohmann exception, which looks like
+// "[json.exception.parse_error.101] parse error at line 2, column 5: ..." for most
+// faults and like "[json.exception.out_of_range.406] ..." for a number that is too
+// large. The line and column are dropped because they are wrong after a newline: the
+// library moves on to column 0 of the next line as soon as it has read one, and it
+// does not restore the column when it steps back over one at the end of a number.
+std::string reason_of(std::string_view what) {
+    if (const auto tag = what.find("] "); tag != std::string_view::npos) {
+        what.remove_prefix(tag + 2);
+    }
+    if (what.starts_with("parse error at ")) {
+        if (const auto end = what.find(": "); end != std::string_view::npos) {
+            what.remove_prefix(end + 2);
+        }
+    }
+    return std::string(what);
+}
 
 // Builds the DOM itself so that it can see every key of every object as it arrives.
 class StrictBuilder : public nlohmann::json_sax<json> {
@@ -19,7 +69,11 @@
     explicit StrictBuilder(const DuplicateKeyScope& scope) : scope_(scope) {}
 
     json root;
+    // Why the parse failed, without the place.
     std::string error;
+    // How many bytes had been read when nlohmann found a fault, the faulty one included;
+    // the end of the input counts as one more. 0 if the fault was not found by nlohmann.
+    std::size_t error_position = 0;
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool v) override { return put(json(v)); }
@@ -42,15 +96,10 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        // nlohmann's text names the line and column: "parse error at line 2, column 5: ..."
-        std::string what = ex.what();
-        auto pos = what.find("] ");
-        error = pos == std::string::npos ? what : what.substr(pos + 2);
+        error = reason_of(ex.what());
         error_position = position;
         return false;
     }
-
-    std::size_t error_position = 0;
 
 private:
     struct Frame {
@@ -133,18 +182,6 @@
     return std::nullopt;
 }
 
-std::string nul_error(std::string_view text, std::size_t at) {
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    return fmt::format("parse error at line {}, column {}: unexpected NUL byte", line, at - line_start + 1);
-}
-
 }  // namespace
 
 std::expected<json, std::string> parse_strict_json(std::string_view text, const DuplicateKeyScope& scope) {
@@ -157,10 +194,16 @@
     // A parse that got as far as the NUL stopped there because of it: everything
     // before it was well-formed (an earlier fault is reported at or before the NUL).
     if (auto nul = nul_outside_string(text); nul && (ok || builder.error_position > *nul)) {
-        return std::unexpected(nul_error(text, *nul));
+        return std::unexpected(syntax_error(text, *nul, "unexpected NUL byte"));
     }
     if (!ok) {
-        return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+        std::string reason = builder.error.empty() ? std::string("invalid JSON") : builder.error;
+        // The builder rejects a repeated key itself and is not told where the key stands.
+        if (builder.error_position == 0) {
+            return std::unexpected(std::move(reason));
+        }
+        // The last byte read is the one at fault, or the last one of the token at fault.
+        return std::unexpected(syntax_error(text, builder.error_position - 1, reason));
     }
     return std::move(builder.root);
 }
